The web page window gives the player no way to look for a word in a long page: they have to scroll and read. Add finding text in the page. The usual Find keys, pressed while the page has the focus, and an entry in the page's context menu should open a small strip below the page. It searches as the player types, steps to the next and previous match, and says which match of how many is shown, or that there is none. Escape or a Close button ends it, and so does loading another page. Until it is opened, the window looks as it does today.

The view shows pages, and to find a word in them the player can only scroll and read. `EngineView::contextMenuEvent` takes the engine's standard menu, removes the entries in `Unavailable` and pops it up, so whatever is in that menu comes from the engine alone. The constructor puts `m_view` and `m_endedText` into the stacked layout and nothing else. On a long page, looking for one word means reading the whole page.

The engine can already do the searching: `findText` on the view highlights matches and moves between them, and the page emits `findTextFinished` with the number of matches and the active one. What is missing is a place to type, keys to reach it and somewhere to show the result. That is all interface, and it can live in this file as a local class next to `EngineView` and `NoResources`, because `BrowserControl` needs no new command for it and its callers have nothing to ask for.

The first choice is where the strip stands. I could let it float over the page as a child of the view, but then it hides part of the text being searched, and its place in the stacking order would depend on the child widgets the engine creates. A strip below the page avoids both. The cost is that the stacked layout can no longer hold the view directly. It holds a plain widget, `pageArea`, whose vertical layout contains the view and, below it, the strip. With zero margins and spacing and the strip hidden, the view fills the same space as before.

That move has one consequence that is easy to miss. The `LoadStartedStatus` branch calls `m_layout->setCurrentWidget(m_view)`, which brings the page back after the text about an ended page. Once the view sits inside `pageArea`, it is not an entry of the stacked layout any more, and the call would only print a warning and leave the old text on the screen. The branch therefore has to select `pageArea`. I also give `pageArea` the view as its focus proxy, so that focus handed to the page side still ends up in the view.

For the keys I use `QAction` with the standard sequences for Find, Find Next and Find Previous, rather than fixed keys, so that each platform gets its usual ones. The context is `Qt::WidgetWithChildrenShortcut` and the actions belong to `pageArea`, which contains both the page and the strip. The keys therefore work with the focus in either, and they take nothing from the rest of the window, such as a field for typing an address. While the ended text is shown, `pageArea` is hidden and Qt does not deliver these shortcuts, which is right, since there is no page to search then.

The context menu needs only the Find command, because stepping makes little sense before a search. I add that one action to the view as well and let `contextMenuEvent` append the view's own `actions()` after a separator. This way `EngineView` does not need to know about the strip, and the next and previous commands stay out of the menu because they belong to `pageArea` only.

Searching happens on each change of the text, and Return or Shift+Return in the text field steps forward or backward. `QLineEdit` passes Return and Escape on to its parent, so one `keyPressEvent` in the strip handles both. The buttons take no focus, so after a click on Next the player can go on typing. If the Find Next keys are pressed while the strip is hidden, stepping opens it instead of moving an invisible search.

For the result I connect to `findTextFinished` and do not pass a callback to `findText`. Qt documents that such a callback may run while the page is being destroyed, and the signal connection has the strip as its context object, which is simpler to reason about. The count is cleared when a search starts, so an old number never stands beside a new text. A result that arrives once the text is empty or the strip is hidden is ignored.

As an example, take a page with three occurrences of a word and the focus in the page. Under the present lines, Ctrl+F reaches no command of this file, and the context menu shows only the engine's entries. Under the new lines the strip opens with the cursor in its field. Typing the word gives a result with three matches and the first one active, so the label reads "1 of 3", and Return makes it "2 of 3". A word that does not occur gives zero matches and the label reads "Not found".

Closing has to clean up. `findText` with an empty string ends the engine's search, and the label is emptied, while the typed text is kept and comes back selected the next time. If the text field is the window's focus widget, the view gets the focus before the strip hides, because otherwise Qt would pass the focus to whatever widget comes next. I compare with `window()->focusWidget()` and not `hasFocus()`, so that this also works when the load starts while another window is active. If the player is typing elsewhere in the window, the focus is left alone.

A new load makes the count meaningless, so the strip closes at `LoadStartedStatus`. Ending a search calls into the engine, and that branch runs inside one of the engine's own signals. The file already defers its reaction to `renderProcessTerminated` with a zero timer, for fear of reentering the engine, so I do the same here with the strip as the timer's context. A move to an anchor within the page loads nothing, as the comment above the `urlChanged` handler says, so the strip stays open for it, which suits someone who follows a link in a table of contents.

A page whose script never returns does not answer a search. The label then simply stays empty. I do not want to end the page's process for it the way a waiting navigation command probably does: a search is a convenience, and losing the page over it would be worse than getting no number.

Destruction needs a moment's thought, because the strip keeps a raw pointer to the view. The browser's destructor probably deletes the view first, and the strip follows later with the other child widgets. The strip's own destructor does not touch the view, and every use of the pointer comes from a key, a button, the context menu's entry, a change of the text or the deferred close, none of which can occur between the two deletions. The actions added to the view are owned by the strip, and Qt drops the association when either side goes.

A test can load a page with a known word three times, trigger Find, type the word and wait for "1 of 3", then step forward and back. It should also check that an absent word gives "Not found", that Escape hides the strip and returns the focus to the view, and that navigating hides it. The most valuable case is the regression risk: after a page's process has ended and another page loads, the page must be visible again and not the ended text. One thing still has to be checked by hand, namely whether the surrounding window already binds the Find keys, since two active shortcuts on the same keys would be ambiguous.

@@ -5,17 +5,25 @@
 #include "web/sitepages.h"
 #include "web/webwindow.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -115,9 +123,138 @@
         QMenu *menu = createStandardContextMenu();
         for (QWebEnginePage::WebAction unavailable : Unavailable)
             menu->removeAction(page()->action(unavailable));
+        // What the browser itself offers for the page.
+        menu->addSeparator();
+        menu->addActions(actions());
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
     }
+};
+
+// Finds text in the page, from a strip below it that stands only while the player looks for
+// something. The text is kept for the next time.
+class FindBar : public QWidget
+{
+public:
+    // The parent holds the view too, and the view has its page already.
+    FindBar(QWebEngineView *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        // The page's context menu offers the commands that the view holds: this one only.
+        view->addAction(command(QStringLiteral("Find in page..."), QKeySequence::Find,
+                                [this] { open(); }));
+        QAction *previous = command(QStringLiteral("Previous"), QKeySequence::FindPrevious,
+                                    [this] { step(QWebEnginePage::FindBackward); });
+        QAction *next = command(QStringLiteral("Next"), QKeySequence::FindNext,
+                                [this] { step({}); });
+        auto *closeBar = new QAction(QStringLiteral("Close"), this);
+        connect(closeBar, &QAction::triggered, this, [this] { dismiss(); });
+
+        m_text->setPlaceholderText(QStringLiteral("Find in this page"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        for (QAction *action : {previous, next, closeBar}) {
+            auto *button = new QToolButton(this);
+            button->setDefaultAction(action);
+            // The text keeps the focus, so that typing can go on after a click.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search({}); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showCount(result); });
+    }
+
+    // Ends the search and hides the strip.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        // Handed over before the strip hides: Qt would pass the focus to whatever comes next.
+        if (window()->focusWidget() == m_text)
+            m_view->setFocus();
+        hide();
+        m_count->clear();
+        m_view->findText(QString());
+    }
+
+protected:
+    // The text field leaves these keys to its parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers() & Qt::ShiftModifier)
+                search(QWebEnginePage::FindBackward);
+            else
+                search({});
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A command heard while the page or the strip has the focus, and nowhere else.
+    QAction *command(const QString &text, QKeySequence::StandardKey keys,
+                     const std::function<void()> &run)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        parentWidget()->addAction(action);
+        return action;
+    }
+
+    void open()
+    {
+        const bool opening = isHidden();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        // The text of the last time is looked for at once.
+        if (opening && !m_text->text().isEmpty())
+            search({});
+    }
+
+    void step(QWebEnginePage::FindFlags direction)
+    {
+        if (isHidden())
+            open();
+        else
+            search(direction);
+    }
+
+    // The same text again moves to another match; an empty one ends the search.
+    void search(QWebEnginePage::FindFlags direction)
+    {
+        m_count->clear();
+        m_view->findText(m_text->text(), direction);
+    }
+
+    void showCount(const QWebEngineFindTextResult &result)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            return;
+        const int matches = result.numberOfMatches();
+        m_count->setText(matches > 0 ? QStringLiteral("%1 of %2")
+                                           .arg(result.activeMatch())
+                                           .arg(matches)
+                                     : QStringLiteral("Not found"));
+    }
+
+    QWebEngineView *m_view;
+    QLineEdit *m_text;
+    QLabel *m_count; // which match is shown, of how many
 };
 
 // The program's resources are no pages: only our own scheme serves what it carries.
@@ -168,7 +305,16 @@
     m_endedText->setAlignment(Qt::AlignCenter);
     m_endedText->setWordWrap(true);
     m_endedText->setMargin(20);
-    m_layout->addWidget(m_view);
+    // The page and the strip below it that finds text there: the ended text hides both.
+    auto *pageArea = new QWidget(this);
+    auto *column = new QVBoxLayout(pageArea);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(m_view, 1);
+    auto *findBar = new FindBar(m_view, pageArea);
+    column->addWidget(findBar);
+    pageArea->setFocusProxy(m_view);
+    m_layout->addWidget(pageArea);
     m_layout->addWidget(m_endedText);
     setFocusProxy(m_view);
 
@@ -200,13 +346,16 @@
             emit NavigateComplete2();
     });
     connect(page, &QWebEnginePage::loadingChanged, this,
-            [this, page](const QWebEngineLoadingInfo &info) {
+            [this, page, pageArea, findBar](const QWebEngineLoadingInfo &info) {
                 switch (info.status()) {
                 case QWebEngineLoadingInfo::LoadStartedStatus:
                     engineAnswered();
                     m_dialogs->newPage();
                     m_ended.clear();
-                    m_layout->setCurrentWidget(m_view);
+                    m_layout->setCurrentWidget(pageArea);
+                    // What was found belongs to the old page. Ending the search calls the
+                    // engine, which is telling us of the load just now: that waits.
+                    QTimer::singleShot(0, findBar, [findBar] { findBar->dismiss(); });
                     break;
                 case QWebEngineLoadingInfo::LoadSucceededStatus:
                     m_shownAPage = true;
